Copying typed property values repeats the same few steps many times. Strings, blobs, clip data and CLSIDs each spell out their own allocation and byte copy, and OLECopyVector repeats the same null and failure test for every owned payload, once for plain elements and again inside variants. A missed step in one of these copies would leave two values owning one block, or would hide a failed allocation. Please state these rules once, so that OLECopyVector reads as a plain choice by type. Results, null handling and the shortened vector after a failed element must stay exactly as they are.

The copying code here does two small jobs over and over. The first is to allocate a block and memcpy into it. OLEDuplicateString, OLEDuplicateWideString, OLECopyBlob, OLECopyClipData and the CLSID branch inside OLECopyVector each write that out, five times in total.

The second job is to copy an owned pointer and decide whether the copy failed. In OLECopyVector this is the pair of a conditional call and an ok assignment of the form !s || d. It appears four times for plain elements, namely wide strings, narrow strings, blobs and clip data. It then appears seven more times inside the VT_VARIANT case, for a nested vector, VT_LPSTR, the wide strings, VT_BLOB, VT_CF, VT_CLSID and the range from VT_STREAM to VT_BLOB_OBJECT.

Nothing is wrong in what these lines compute today, but the repetition is risky. The variant case starts with d = s, so for a moment both values hold the same pointer, and each branch has to replace it. A branch that forgot this would leave two values freeing one block. A branch that forgot the ok test would pass off a failed allocation as a legitimate null. With eleven handwritten pairs, a reader has to check every one to be sure.

I start with the byte copy. CopyBytes takes a pointer and a byte count, calls OLEAlloc, copies if the block exists, and returns the block or null. The two string functions then reduce to a null test and one call. For u"abc", OLEWideLength gives 3, so the byte count is (3 + 1) * 2 = 8, which is what the present code allocates and copies.

OLECopyBlob and OLECopyClipData keep their guards, because a size without data must still give an empty record. Only the allocation and the memcpy merge. The failure branch still frees the half-built record and returns null, and cbSize is still assigned after the bytes are in place, so the comment in OLECopyBlob about that order remains true.

For the second job I use a small template, CopyPayload, which takes the source pointer, a reference to the destination pointer and the function that duplicates that type. It stores the result and returns !source || copy. The present lines test the source before calling the duplicate function, but all of those functions return null for null already, so the outer conditional adds nothing and I can drop it.

A template suits this better than a helper on void pointers, because the types then have to agree. Passing OLECopyBlob together with a clip data member does not compile. In a vector the elements arrive as untyped addresses, so a thin CopyElement casts them to the pointer type that the duplicate function implies and forwards to CopyPayload. The cast is therefore derived from the function instead of being written by hand beside it.

The variant case becomes its own function, CopyValue. It keeps the order that matters: assign the whole record first, so that the tag and inline values come across, then replace any owned pointer, then clear the eight value bytes if the copy failed. The if chain turns into a switch. The range test et >= VT_STREAM && et <= VT_BLOB_OBJECT covers tags 66 to 70, and those five tags can join VT_LPSTR because both branches do the same thing with pszVal.

Merging the element switch and the variant switch into one looks tempting, but it would be wrong. A CLSID element lies inline in a vector and goes through the default memcpy, while a variant holds a CLSID through puuid and needs its own block. One shared table would need an exception for exactly this case, so I keep two short switches that share the same helpers. The nested vector also stays a direct call, because OLECopyVector needs the element type as a second argument.

A public function for copying a single value would be another option, but it would widen the interface for something only OLECopyVector needs here. The helpers therefore sit in unnamed namespaces. The property set code calls OLECopyVector, OLECopyBlob, OLECopyClipData and both string functions directly, so their signatures and null behaviour must not move.

Take a VT_LPSTR vector with the elements "ab" and null. Today element 0 gets a fresh 3-byte block and ok is true; for element 1 both s and d are null, so !s makes ok true and the slot stays null. With CopyElement the first call allocates the same 3 bytes and returns true, and the second stores null and returns true because source is null. If the allocation for "ab" failed, both forms would give false, since the source is non-null and the copy is null.

Now take a variant element tagged VT_CLSID with a non-null puuid. Today it gets a 16-byte block filled by memcpy, and a failed allocation gives ok == false and uhVal == 0. CopyGuid produces the same block of sizeof(GUID) bytes, which is 16 for this struct, and CopyValue performs the same clearing. A variant tagged VT_I4 with the value 7 matches no owning case in either form, so the initial assignment is the whole copy.

One subtle case is a variant that holds a vector whose element type has no size. OLECopyVector documents null for that, so a non-null vec with a null copy counts as a failure and shortens the outer vector. CopyValue keeps the same test, so this still happens. A nested vector that was itself shortened still counts as a success, because only its pointer is tested; I leave that alone, since changing it would change results.

A test should pin the behaviour and not the helpers. It should copy a variant vector holding a narrow string, a wide string, a blob, clip data, a CLSID, a VT_STREAM text, a nested vector and an integer, then check that contents match, that owned pointers differ from the source, and that both vectors can be freed. Null payloads for the owning tags belong in the same test, with cElems expected to stay at the full count. A variant with a nested vector of an unsized type gives a deterministic way to check the shortened result without forcing an allocation failure.

@@ -25,6 +25,18 @@
 
 // Deleting null does nothing, so callers free optional payloads without a test.
 void OLEFree(void* block) { ::operator delete(block); }
+
+namespace {
+
+// Gives a fresh block with the same n bytes, or null if the allocation fails. The source must not
+// be null.
+void* CopyBytes(const void* bytes, size_t n) {
+  void* p = OLEAlloc(n);
+  if (p) std::memcpy(p, bytes, n);
+  return p;
+}
+
+}  // namespace
 
 // Matches the whole tag, so 0x1000 is just the bare vector flag, and 0x1003 falls through to 0.
 // Strings count 4 here whatever the pointer size, so this is no substitute for OLEElementSize when
@@ -84,10 +96,7 @@
 // source as well.
 char* OLEDuplicateString(const char* text) {
   if (!text) return nullptr;
-  size_t n = std::strlen(text);
-  char* p = static_cast<char*>(OLEAlloc(n + 1));
-  if (p) std::memcpy(p, text, n + 1);
-  return p;
+  return static_cast<char*>(CopyBytes(text, std::strlen(text) + 1));
 }
 
 // Counts 16-bit units, not characters: a surrogate pair counts as two. Null has length 0.
@@ -101,10 +110,7 @@
 // Sizes are in bytes, two per unit plus the terminator: 3 units take 8 bytes.
 char16_t* OLEDuplicateWideString(const char16_t* text) {
   if (!text) return nullptr;
-  size_t n = OLEWideLength(text);
-  auto* p = static_cast<char16_t*>(OLEAlloc((n + 1) * 2));
-  if (p) std::memcpy(p, text, (n + 1) * 2);
-  return p;
+  return static_cast<char16_t*>(CopyBytes(text, (OLEWideLength(text) + 1) * 2));
 }
 
 OLEBlob* OLECopyBlob(const OLEBlob* blob) {
@@ -114,12 +120,11 @@
   // A size without data is copied as an empty blob. cbSize is set only once the bytes are in
   // place, so it never promises data that isn't there.
   if (blob->cbSize && blob->pBlobData) {
-    b->pBlobData = static_cast<uint8_t*>(OLEAlloc(blob->cbSize));
+    b->pBlobData = static_cast<uint8_t*>(CopyBytes(blob->pBlobData, blob->cbSize));
     if (!b->pBlobData) {
       OLEFree(b);
       return nullptr;
     }
-    std::memcpy(b->pBlobData, blob->pBlobData, blob->cbSize);
     b->cbSize = blob->cbSize;
   }
   return b;
@@ -137,12 +142,11 @@
   if (!c) return nullptr;
   c->ulClipFmt = data->ulClipFmt;
   if (data->cbSize && data->pClipData) {
-    c->pClipData = static_cast<uint8_t*>(OLEAlloc(data->cbSize));
+    c->pClipData = static_cast<uint8_t*>(CopyBytes(data->pClipData, data->cbSize));
     if (!c->pClipData) {
       OLEFree(c);
       return nullptr;
     }
-    std::memcpy(c->pClipData, data->pClipData, data->cbSize);
     c->cbSize = data->cbSize;
   }
   return c;
@@ -224,6 +228,57 @@
   OLEFree(vector);
 }
 
+namespace {
+
+GUID* CopyGuid(const GUID* guid) {
+  return guid ? static_cast<GUID*>(CopyBytes(guid, sizeof(GUID))) : nullptr;
+}
+
+// Replaces copy with a duplicate of source. A null source is a legitimate null copy; it is a
+// failure only when there was something to copy.
+template <typename T>
+bool CopyPayload(const T* source, T*& copy, T* (*duplicate)(const T*)) {
+  copy = duplicate(source);
+  return !source || copy;
+}
+
+// The same for vector elements that are stored as pointers; src and dst are the element addresses.
+template <typename T>
+bool CopyElement(const void* src, void* dst, T* (*duplicate)(const T*)) {
+  return CopyPayload(*static_cast<T* const*>(src), *static_cast<T**>(dst), duplicate);
+}
+
+// Deep copy of a variant. On failure the result is false and d holds no payload.
+bool CopyValue(const OLEValue& s, OLEValue& d) {
+  // Copies the tag and any inline value. For owning types the pointer still belongs to the source
+  // at this point, so the cases below must replace it, or both values would free the same block.
+  d = s;
+  bool ok = true;
+  uint32_t t = s.vt;
+  if (t & VT_VECTOR) {
+    d.vec = OLECopyVector(s.vec, t);
+    ok = !s.vec || d.vec;
+  } else {
+    switch (t) {
+      case VT_LPSTR: case VT_STREAM: case VT_STORAGE: case VT_STREAMED_OBJECT:
+      case VT_STORED_OBJECT: case VT_BLOB_OBJECT:
+        ok = CopyPayload(s.pszVal, d.pszVal, OLEDuplicateString);
+        break;
+      case VT_BSTR: case VT_LPWSTR:
+        ok = CopyPayload(s.pwszVal, d.pwszVal, OLEDuplicateWideString);
+        break;
+      case VT_BLOB: ok = CopyPayload(s.blob, d.blob, OLECopyBlob); break;
+      case VT_CF: ok = CopyPayload(s.pclipdata, d.pclipdata, OLECopyClipData); break;
+      case VT_CLSID: ok = CopyPayload(s.puuid, d.puuid, CopyGuid); break;
+      default: break;
+    }
+  }
+  if (!ok) d.uhVal = 0;
+  return ok;
+}
+
+}  // namespace
+
 // Deep copy. Null comes back for a null source, an element type without a size, or a failed
 // allocation of the vector itself. If an element fails later, the result is a shorter vector, so
 // compare cElems with the source to detect it.
@@ -238,70 +293,14 @@
     void* dst = static_cast<uint8_t*>(v->pElems) + static_cast<size_t>(i) * size;
     const void* src = static_cast<const uint8_t*>(vector->pElems) + static_cast<size_t>(i) * size;
     switch (t) {
-      case VT_BSTR: case VT_LPWSTR: {
-        auto s = *static_cast<char16_t* const*>(src);
-        auto d = s ? OLEDuplicateWideString(s) : nullptr;
-        // A null source element is a legitimate null copy; it is a failure only when there was
-        // something to copy.
-        ok = !s || d;
-        *static_cast<char16_t**>(dst) = d;
+      case VT_BSTR: case VT_LPWSTR: ok = CopyElement(src, dst, OLEDuplicateWideString); break;
+      case VT_LPSTR: ok = CopyElement(src, dst, OLEDuplicateString); break;
+      case VT_BLOB: ok = CopyElement(src, dst, OLECopyBlob); break;
+      case VT_CF: ok = CopyElement(src, dst, OLECopyClipData); break;
+      case VT_VARIANT:
+        ok = CopyValue(*static_cast<const OLEValue*>(src), *static_cast<OLEValue*>(dst));
         break;
-      }
-      case VT_LPSTR: {
-        auto s = *static_cast<char* const*>(src);
-        auto d = s ? OLEDuplicateString(s) : nullptr;
-        ok = !s || d;
-        *static_cast<char**>(dst) = d;
-        break;
-      }
-      case VT_BLOB: {
-        auto s = *static_cast<OLEBlob* const*>(src);
-        auto d = s ? OLECopyBlob(s) : nullptr;
-        ok = !s || d;
-        *static_cast<OLEBlob**>(dst) = d;
-        break;
-      }
-      case VT_CF: {
-        auto s = *static_cast<OLEClipData* const*>(src);
-        auto d = s ? OLECopyClipData(s) : nullptr;
-        ok = !s || d;
-        *static_cast<OLEClipData**>(dst) = d;
-        break;
-      }
-      case VT_VARIANT: {
-        const OLEValue& s = *static_cast<const OLEValue*>(src);
-        OLEValue& d = *static_cast<OLEValue*>(dst);
-        // Copies the tag and any inline value. For owning types the pointer still belongs to the
-        // source at this point, so the branches below must replace it, or both values would free
-        // the same block.
-        d = s;
-        uint32_t et = s.vt;
-        if (et & VT_VECTOR) {
-          d.vec = s.vec ? OLECopyVector(s.vec, et) : nullptr;
-          ok = !s.vec || d.vec;
-        } else if (et == VT_LPSTR) {
-          d.pszVal = s.pszVal ? OLEDuplicateString(s.pszVal) : nullptr;
-          ok = !s.pszVal || d.pszVal;
-        } else if (et == VT_LPWSTR || et == VT_BSTR) {
-          d.pwszVal = s.pwszVal ? OLEDuplicateWideString(s.pwszVal) : nullptr;
-          ok = !s.pwszVal || d.pwszVal;
-        } else if (et == VT_BLOB) {
-          d.blob = s.blob ? OLECopyBlob(s.blob) : nullptr;
-          ok = !s.blob || d.blob;
-        } else if (et == VT_CF) {
-          d.pclipdata = s.pclipdata ? OLECopyClipData(s.pclipdata) : nullptr;
-          ok = !s.pclipdata || d.pclipdata;
-        } else if (et == VT_CLSID) {
-          d.puuid = s.puuid ? static_cast<GUID*>(OLEAlloc(16)) : nullptr;
-          if (d.puuid) std::memcpy(d.puuid, s.puuid, 16);
-          ok = !s.puuid || d.puuid;
-        } else if (et >= VT_STREAM && et <= VT_BLOB_OBJECT) {
-          d.pszVal = s.pszVal ? OLEDuplicateString(s.pszVal) : nullptr;
-          ok = !s.pszVal || d.pszVal;
-        }
-        if (!ok) d.uhVal = 0;
-        break;
-      }
+      // Numbers and CLSIDs lie inside the element block.
       default: std::memcpy(dst, src, size); break;
     }
     if (!ok) {
